When one of the first checks in guardedStepReportsWhatEscapes fails, the pending message box answer survives the test and still points at its destroyed strings. It can then write through them and answer a later row's box. One failure should stay one failure, without disturbing later tests.

answerNextMessageBox arms a zero timer whose lambda holds raw pointers to two strings of its caller. Its comment says both strings must still exist when the timer fires, but nothing enforces that. In guardedStepReportsWhatEscapes the only thing that flushes a timer left waiting is processEvents, and it stands after three QCOMPARE calls. A failing QCOMPARE returns from the slot at once, so the flush is skipped exactly when something has gone wrong.

Take the row with thrown equal to 0, and suppose runGuarded wrongly returns false without opening a box. Under the present lines, QCOMPARE(ran, thrown == 0) compares false with true and returns. shownTitle and shownText are destroyed while the timer stays armed. The next event loop to run is probably that of a later row's box, where the old lambda finds that box and writes its title and text into dead strings. With the new lines the same comparison fails and returns in the same way, but the context object is destroyed on the way out, so the lambda is never called and the next row starts clean. When runGuarded behaves and returns true, the three comparisons pass and processEvents fires the timer as it does today. No box is open, so both strings stay empty.

I could move processEvents above the comparisons, which would cover these three checks. The safety would still depend on statement order, though, and would not hold if an exception escaped runGuarded. QTimer::singleShot has an overload with a context object that skips the functor once that object is gone, so I tie the answer to a QObject local to the test. That covers every way out of the slot.

The declaration order matters: locals are destroyed in reverse, so the context has to come after the strings. The comment at processEvents also needs rewording, because firing there is no longer what protects the later rows. The call itself stays, and so does every comparison. The existing rows already pin the normal behaviour. The failure path needs a deliberately broken runGuarded to show itself, so I add no row for it.

@@ -103,13 +103,15 @@
     // harmless even if the first was never reached.
     CapturedLog *m_log = nullptr;
 
-    // Answers the next modal message box and records what it showed.
-    static void answerNextMessageBox(QString *title, QString *text)
+    // Answers the next modal message box and records what it showed, unless the context object is
+    // destroyed first.
+    static void answerNextMessageBox(const QObject *context, QString *title, QString *text)
     {
         // Must be called before the code that opens the box, since a modal box blocks its caller.
         // The zero timer waits for the next turn of an event loop, which is the one the box itself
-        // runs. Both strings must still exist when it fires.
-        QTimer::singleShot(0, [title, text] {
+        // runs. Destroying the context cancels the answer, so the context must go before the two
+        // strings do.
+        QTimer::singleShot(0, context, [title, text] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // With no box open the strings stay as they were, so a test can tell from empty
             // strings that nothing was shown.
@@ -676,9 +678,12 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QString shownTitle, shownText;
+        // Declared after the strings and so destroyed before them: a check that fails below
+        // returns at once, and the pending answer must not outlive what it writes to.
+        QObject answering;
         // Set up before the guarded call, because a box opened inside it blocks until someone
         // answers.
-        answerNextMessageBox(&shownTitle, &shownText);
+        answerNextMessageBox(&answering, &shownTitle, &shownText);
         bool finished = false;
 
         const bool ran = StartUp::runGuarded([&] {
@@ -695,8 +700,8 @@
         QCOMPARE(finished, thrown == 0);
         QCOMPARE(m_log->errors, logged);
         // In the row that throws nothing no box ever ran an event loop, so the timer is still
-        // waiting. It must fire here, while the two strings exist, and not during a later row,
-        // where it would answer the wrong box.
+        // waiting. It fires here and finds no box, which leaves both strings empty for the
+        // comparisons below.
         QCoreApplication::processEvents();
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownText, text);
